The state-manager discovery test cannot be trusted around the stop offer. If the offer is never found, the test hangs instead of failing. After the stop offer, it calls as soon as a search comes back empty, although the proxies may not have been told yet, so it can fail by chance. Its closing request count also proves little, because a withdrawn state manager receives nothing anyway. The test should fail within a bounded time, call only once the proxy knows of the withdrawal, and show that a refused restart is not delivered when the state manager offers again.

The test plays the state manager in a second transport and follows one instance from not offered, to offered, to withdrawn. Three parts of it are weaker than they look: the search has no time limit, the calls after the stop offer wait for the wrong signal, and the closing count cannot catch the fault it seems to guard against. All three affect whether a pass or a failure of this test means anything, so I treat them together.

The search comes first. The `DSAInterfaceImpl` constructor returns only once the instance has been found, and it calls the sleeper after each empty search. The sleeper offers on the first pause and then sleeps 10 ms each time, with no limit. If discovery breaks and the offer never arrives, the constructor never returns and the test run hangs. `eventually` already gives up after 20 s, so the search should have the same limit.

The only way out of that constructor from the test's side is the sleeper, so I let it throw a `std::runtime_error` once the deadline has passed. A gtest assertion inside the lambda would record a failure but would not leave the constructor's loop. The exception should pass through the constructor and fail the test with a readable message. That the constructor does not swallow it is probable, but it still has to be checked. On a healthy run the deadline is never reached, so nothing changes there.

The second problem is a race. After `stop_offer`, the test polls `FindService` until it is empty and then expects `proxy.RequestRestart(7)` to throw. The search asks the transport, but the proxy decides from its own client state, which the runtime sets when the availability handler is called. The network transport runs handlers with none of its locks held, so the search can probably come back empty shortly before the proxy's state changes. A call in that window is accepted, and `EXPECT_THROW` fails although nothing is wrong.

The proxy exposes exactly the state that its call checks, through `port_link().service_available()`. I wait for that to become false in addition to the empty search, which stays as a check of its own. Wrapping the throwing call in a retry loop would be worse, because it would tolerate accepted calls and so loosen the check. The client holds a different proxy whose state I cannot read from here. It was built earlier and is probably updated by the same notification, so its call with 8 should be safe once the later proxy has been told.

The third problem is the last line, which expects `requests` to be 1 after the client was refused with 8. By the transport's contract, requests reach the handler only until `stop_offer` returns. Suppose the client returned false but kept restart 8 to send later: the present test still sees one request and `last_id` 7, and passes. For a restart command this matters, since a stale request carried out after the state manager returns would restart something nobody is asking for any more.

So the test offers the same instance again and has the same client send 9. The client's state follows the instance's availability, so its existing proxy should become usable again without a new search. I poll `client.RequestRestart(9)` until it returns true. False means that the request was not handed over, and polling stops at the first true, so 9 goes out once however many attempts it takes.

A count and a last value are not enough to judge that sequence, so the fake state manager keeps the identifiers in the order they arrive. In a correct run the list is {7} after the refusal and {7, 9} after the return. If 8 were held back and sent ahead of 9, the list would start with 7, 8: either the comparison with {7, 9} fails, or the list grows past two entries between polls and the wait for exactly two times out. Both outcomes fail the test.

The list also closes a small gap in the old bookkeeping. An empty request raised `requests` but left `last_id` as it was, so an empty second request after 7 would still read as 7. It is now recorded as -1, which matches no identifier the test sends. Since `on_request` may run on several threads at once, a mutex guards the vector, and `ids()` returns a copy so that the test thread never reads it while it is growing.

The existing expectations all stay, and some become stricter: the first request is compared as the whole list {7}, and so is the state after the refusal. The 20 s limit moves into one constant that `eventually` and the search share, so the two cannot drift apart. The opening comment gains the return of the state manager, because that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The state-manager client over SOME/IP with service discovery: a second
 // transport plays the state manager's process, with a discovery port and
 // group of this test's own. The search finds it only once it offers, a call
-// reaches it, and after its stop offer a call fails at once.
+// reaches it, and after its stop offer a call fails at once. When it offers
+// again, the same client reaches it again, and the call refused in between
+// is not delivered late.
 #include "DSAInterfaceImpl.h"
 
 #include "rk/com/infrastructure_exception.h"
@@ -17,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace norda::phm::wardex {
 namespace {
@@ -50,25 +56,37 @@
     return deployment;
 }
 
-// Plays the state manager: counts requests, keeps the first byte of the last non-empty one, and
-// answers ok with an empty payload whenever a reply function is given.
+// Plays the state manager: keeps the first byte of every request in the order of arrival (-1 for
+// an empty one), and answers ok with an empty payload whenever a reply function is given.
 class Counting_state_manager final : public Request_handler {
 public:
     void on_request(std::uint16_t, std::uint16_t, Serialized_payload request, Reply_function reply) override {
         const auto bytes = request.payload();
-        if (!bytes.empty()) last_id = bytes[0];
-        ++requests;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids_.push_back(bytes.empty() ? -1 : bytes[0]);
+        }
         if (reply) reply(return_code::ok, Serialized_payload(Serialized_payload::someip,
                                                              std::make_shared<std::vector<std::uint8_t>>()));
     }
-    std::atomic<int> requests{0};
-    std::atomic<int> last_id{-1};
+    // A copy: requests may arrive on the transport's threads meanwhile.
+    std::vector<int> ids() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> ids_;
 };
 
-// Polls every 5 ms for up to 20 s, and returns false on timeout.
+// How long the test waits for anything before it fails.
+constexpr std::chrono::seconds patience{20};
+
+// Polls every 5 ms until patience runs out, and returns false on timeout.
 template <typename Predicate>
 bool eventually(Predicate predicate) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,17 +107,22 @@
     // The search pauses until the state manager offers; it offers during the first pause.
     int pauses = 0;
     // Offers on the first pause, then sleeps 10 ms per pause so that discovery can carry the offer
-    // across before the next search.
+    // across before the next search. The constructor itself searches without end, so the sleeper
+    // throws when the offer does not arrive in time.
+    const auto search_until = std::chrono::steady_clock::now() + patience;
     DSAInterfaceImpl client(Instance_id("1"), [&](std::chrono::milliseconds) {
         if (++pauses == 1) state_manager_process.offer(dsa, {0, 1}, state_manager);
+        if (std::chrono::steady_clock::now() > search_until) {
+            throw std::runtime_error("the state manager's offer was not found in time");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     EXPECT_GE(pauses, 1);
     // The return value does not wait for the handler to run, hence the polling on the request
     // count afterwards.
     EXPECT_TRUE(client.RequestRestart(7));
-    ASSERT_TRUE(eventually([&] { return state_manager->requests.load() == 1; }));
-    EXPECT_EQ(state_manager->last_id.load(), 7);
+    ASSERT_TRUE(eventually([&] { return state_manager->ids().size() == 1; }));
+    EXPECT_EQ(state_manager->ids(), std::vector<int>{7});
 
     const auto handles = DSAInterfaceProxy::FindService(Instance_id("1"));
     ASSERT_EQ(handles.size(), 1u);
@@ -107,11 +130,20 @@
     DSAInterfaceProxy proxy(handles.front());
     state_manager_process.stop_offer(dsa);
     ASSERT_TRUE(eventually([&] { return DSAInterfaceProxy::FindService(Instance_id("1")).empty(); }));
-    // The proxy throws at once; the client returns false instead, and the state manager's count
-    // stays at one.
+    // The search may come back empty before the proxies are told, so wait for the proxy's own state.
+    ASSERT_TRUE(eventually([&] { return !proxy.port_link().service_available(); }));
+    // The proxy throws at once; the client returns false instead, and the state manager has still
+    // received the first request only.
     EXPECT_THROW(proxy.RequestRestart(7), rk::com::Service_not_available_exception);
     EXPECT_FALSE(client.RequestRestart(8));
-    EXPECT_EQ(state_manager->requests.load(), 1);
+    EXPECT_EQ(state_manager->ids(), std::vector<int>{7});
+
+    // Offered again, the same client reaches it without a new search. A false return means that
+    // nothing was handed over, so the polling sends 9 once; the refused 8 must not turn up.
+    state_manager_process.offer(dsa, {0, 1}, state_manager);
+    ASSERT_TRUE(eventually([&] { return client.RequestRestart(9); }));
+    ASSERT_TRUE(eventually([&] { return state_manager->ids().size() == 2; }));
+    EXPECT_EQ(state_manager->ids(), (std::vector<int>{7, 9}));
 }
 
 }  // namespace
